The tables of date, time and date-time texts in the RTL date-time tests are run only through the Try parsers. StrToDate, StrToTime and StrToDateTime could therefore return another value, or raise another message, for one of those texts and the tables would still pass. The table of invalid times has the opposite gap, because it checks only EncodeTime. We want the raising parsers held to the same rows, including the error text for refused input, and TryEncodeTime checked on both invalid and valid times, since callers rely on both forms agreeing.

The three parser loops all have the same shape. Each sets `v` to a starting value, calls the Try form on `c.text`, compares the returned flag with `c.ok`, and checks the value if the row is accepted. The raising form is not called on the row at all. The loop over `badTimes` is the mirror image: it expects `EncodeTime` to raise "Invalid argument to time encode", but it never asks what `TryEncodeTime` does with the same four numbers.

The header declares the two forms as pairs. `StrToDate`, `StrToTime` and `StrToDateTime` raise an `EConvertError` whose text is "'%s' is not a valid date", "time" or "date and time", while the Try forms return a bool and write to `out`. The raising forms are probably thin wrappers over the Try forms, but a test should not depend on that. If someone later gives one form its own shortcut, or passes the wrong kind to a message, these tables are the natural place for it to show up.

Take the date row "2/30/2020", which is marked as refused. Under the present loop, `TryStrToDate` must return false and the row is finished. With the stronger check, `StrToDate` must also raise "'2/30/2020' is not a valid date". For the accepted date-time row "12/29/1899 6:00", the present loop checks that `TryStrToDateTime` writes -1.25. The additional check requires `StrToDateTime` to raise nothing and to return that same -1.25, which matters because the sign handling before day 0 is easy to get wrong in one place only.

I put the comparison into one helper in the anonymous namespace, `expectRaisingFormAgrees`, rather than writing it out in each loop. The three parsers share the signature `TDateTime (const QString&)`, so a plain function pointer is enough and no template is needed. The helper receives the row's `ok` flag and the value that the Try form has just written, together with the word or words that the message uses for the kind of value. Each loop then needs a single extra call, and a new row in any of the tables is checked in both forms without further work.

The alternative is a separate test with its own list of texts for the raising forms. That would duplicate the rows, and the two lists would drift apart as soon as someone extended one of them. Using the existing rows also covers the awkward inputs already there, such as the empty text, which must give "'' is not a valid time" from `StrToTime`.

Inside the helper, `errorOf` returns the message of an `EConvertError`, or "<no error>" if nothing is raised. An accepted row therefore has to produce "<no error>" as well as the right value, so an unexpected error is reported with its message instead of ending the test. An exception of another type still escapes `errorOf` and fails the test, which is what I want. The local result starts at -99, which is none of the accepted values in these tables, so a missing result cannot pass for a correct one.

For times, the loop over `badTimes` gains an expectation that `TryEncodeTime` returns false. Refusals alone are not enough, because a function that always returned false would satisfy them. I therefore add a short list of valid times: midnight, noon, 14:05:07.045 and 23:59:59.999. For each of them `TryEncodeTime` must return true and write exactly what `EncodeTime` returns. The output starts at -1, so midnight, whose value is 0, cannot pass by being left unwritten.

The existing expectations in these loops stay as they are, and the new ones stand beside them. Exact comparison of doubles is right here, because both forms should arrive at the same number rather than at a close one. What the tests should pin down is the agreement itself: the same value where a text is accepted, and a message quoting the refused text where it is not.

@@ -32,6 +32,24 @@
     ~SettingsGuard() { formatSettings() = saved; }
 };
 
+// Holds the raising form of a parser to the result of its Try form for one text. An accepted text
+// must give the same value without an error; a refused one must raise the message that quotes the
+// text and names the kind of value, such as "date".
+void expectRaisingFormAgrees(TDateTime (*parse)(const QString&), const char* text, bool ok,
+                             TDateTime value, const char* kind)
+{
+    const QString s = QString::fromLatin1(text);
+    TDateTime parsed = -99;
+    const QString error = errorOf([&] { parsed = parse(s); });
+    if (ok) {
+        EXPECT_EQ(error, QStringLiteral("<no error>")) << text;
+        EXPECT_EQ(parsed, value) << text;
+    } else {
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid %2").arg(s, QString::fromLatin1(kind)))
+            << text;
+    }
+}
+
 } // namespace
 
 // Checks day numbers in both directions against fixed values, including the first and last dates
@@ -73,9 +91,20 @@
     // The hour 24 is refused too, so midnight at the end of a day can only be written as hour 0 of
     // the next.
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& b : badTimes)
+    for (const auto& b : badTimes) {
+        TDateTime t = 0;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], t));
         EXPECT_EQ(errorOf([&] { EncodeTime(b[0], b[1], b[2], b[3]); }),
                   QStringLiteral("Invalid argument to time encode"));
+    }
+    // On a valid time the Try form writes what the plain form returns. The start value is no time
+    // of day, so midnight, which is 0, cannot pass by being left unwritten.
+    const int goodTimes[][4] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {14, 5, 7, 45}, {23, 59, 59, 999}};
+    for (const auto& g : goodTimes) {
+        TDateTime t = -1;
+        EXPECT_TRUE(TryEncodeTime(g[0], g[1], g[2], g[3], t));
+        EXPECT_EQ(t, EncodeTime(g[0], g[1], g[2], g[3]));
+    }
 }
 
 TEST(RtlDateTime, DecodeRoundsToTheMillisecondAndReadsTheFractionAsTime)
@@ -269,6 +298,7 @@
         // result unwritten is noticed.
         TDateTime v = -1;
         EXPECT_EQ(TryStrToDate(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        expectRaisingFormAgrees(StrToDate, c.text, c.ok, v, "date");
         if (c.ok) {
             int y = 0, m = 0, d = 0;
             DecodeDate(v, y, m, d);
@@ -342,6 +372,7 @@
     for (const auto& c : cases) {
         TDateTime v = -1;
         EXPECT_EQ(TryStrToTime(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        expectRaisingFormAgrees(StrToTime, c.text, c.ok, v, "time");
         if (c.ok) {
             EXPECT_EQ(v, EncodeTime(c.h, c.m, c.s, c.ms)) << c.text;
         }
@@ -368,6 +399,7 @@
     for (const auto& c : cases) {
         TDateTime v = -99;
         EXPECT_EQ(TryStrToDateTime(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        expectRaisingFormAgrees(StrToDateTime, c.text, c.ok, v, "date and time");
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
